Scripts that drive the simulated host over the automation channel can move the view only with `:zoom extents` and `:zoom x,y height`. To zoom like the wheel, pan, or click and drag at a pixel of the view, they need real mouse messages. Please let automation lines do this: `:zoom window x,y x,y`, `:zoom scale factor` with an optional drawing point that stays in place, `:pan dx,dy`, `:click x,y` and `:drag x,y x,y`, the last three in view pixels. Malformed arguments should get an error reply naming the expected form, and the existing `:zoom` forms should keep working.

The automation channel splits a message into lines and decides for each line who handles it. At present one test makes that decision: the line is `:zoom` or starts with `:zoom` followed by a blank, and then the member `Zoom` gets the rest, or the line goes to `RunConsoleMessage`. Zooming is therefore the one thing a script can ask of the view itself, and everything else ends up in a console that works on the host and knows nothing about pixels.

`Zoom` in turn understands two arguments. `extents` calls `ZoomExtents`, and anything else must be a point, a blank and a height above zero. The mouse has a richer set of actions: the view's mouse handling zooms about a pixel with `ZoomAt`, pans with `PanByPixels`, and hands clicks and dragged windows to `PickAt` and `WindowBetween`. The building blocks are all there. They simply have no line that reaches them.

This matters because a script that wants to check picking through the view mapping has to know which pixel it uses. A pick given in drawing coordinates skips `ToDrawing` completely, so a mistake in the mapping would go unnoticed. `:click` and `:drag` go through the same `PickAt` and `WindowBetween` as the mouse, which is why I prefer them to another way of giving drawing points.

I keep the units apart by the name of the line. The `:zoom` family speaks drawing units, as it does now, so the corners of `:zoom window` and the optional point of `:zoom scale` are drawing points. `:pan`, `:click` and `:drag` stand in for the mouse and take view pixels. For `:zoom scale` I convert the point with `ToPixels` and pass the result to `ZoomAt`, so a scripted zoom follows the same rule as the wheel. Without a point, the fixed point is the view's centre.

An alternative would be to compute the new centre and height by hand for each form. That arithmetic is short, but it would repeat what `ZoomAt`, `ZoomToRect` and `PanByPixels` already do, and the two versions could drift apart. I would also rather not add more private members to `HostFront`: `View`, `ChangeView`, `PickAt`, `WindowBetween` and `Host` are public, so local functions that take the front by reference are enough.

Matching the line name needs care once there are four names. The present code relies on `substr(5)` being the length of `:zoom`, which does not carry over to the other names. `ArgumentOf` compares the name, insists that the line ends there or continues with a blank, and returns the trimmed remainder. `:zoomed` therefore still goes to the console, and so does `:panel`. The three new names probably mean nothing to the console today, but that has to be checked, because from now on they no longer reach it.

Take `:zoom scale 2` on a view 600 pixels high with centre 0,0 and height 300. Under the present lines `blank` is 5, and `scale` is parsed as a point, which probably yields none, so the reply is not ok and carries the text `simhost: :zoom wants extents or x,y height`. Under the new lines `word` is `scale`, the factor is 2, the centre stays at 0,0 and the height becomes 150, provided `ZoomAt` imposes no limit of its own.

With a point the effect is easier to tell from a plain change of height. From the same starting view, `:zoom scale 2 50,0` must leave the drawing point 50,0 at its pixel. It lies 100 pixels right of the centre at two pixels per unit. At four pixels per unit those 100 pixels are 25 units, so the new centre is 25,0. For `:pan 100,0` from the starting view, the drawing moves 100 pixels to the right, which puts the centre at -50,0.

The existing form keeps its result. For `10,20 50` the present code finds the blank at 5, reads the point from `10,20` and trims the remainder to `50`. `TakeWord` splits at the same first blank and trims the remainder in the same way, so the centre is 10,20 and the height 50 as before. The exact comparison with `extents` also stays, which means that `extents` followed by other text still gets the usage reply.

One text that a script can notice does change. The general usage message of `:zoom` has to mention the two new forms, or it would be wrong as soon as they exist. I keep its current wording as the start of the message and append the new forms, so a script that searches for the old phrase still finds it. Errors in the new forms get their own messages, because the general one would not say which part is malformed.

A script can send numbers that no mouse would produce. A huge factor can push the height to zero, and a view without pixel height could turn a pan into a centre that is not finite. Such a view would then be the basis of every later zoom and be hard to leave. `MoveView` therefore checks that centre and height are finite and the height is above zero before it calls `ChangeView`, and otherwise leaves the view alone and answers with an error. The old point-and-height form does not go through this check, so what it accepts stays as it is.

For clicks and drags I require each pixel to lie inside the view: from 0 up to but not including `widthPx` across, and likewise `heightPx` down. On an 800 by 600 view, `:click 799,599` is taken and `:click 800,300` is refused. Without this rule a typing error in a script would silently pick a point outside what the view shows. A third coordinate is accepted by the point parser and ignored here, since a pixel has none.

Replies follow the present convention: the prompt line on success, and a line with the program name and message on failure. `PickAt` and `WindowBetween` bring the windows up to date themselves, and the channel probably does so again after the whole message. That second pass shows the same host state, so I see no reason to avoid it. Lines of one message still run in order, so `:zoom 0,0 300` followed by `:click 400,300` picks with the new view.

A test should pin down the three centres and heights worked out above, the unchanged result of `:zoom 10,20 50`, and that `:click` gives the host the point `ToDrawing` computes for that pixel. It should also cover the refusals: a factor of 0, a missing second corner, and a pixel equal to the view's width, each with `ok` false and the view unchanged. For `:zoom window` I would only check that both corners are inside the resulting view, because `ZoomToRect` adds a margin whose size is its own business.

@@ -5,11 +5,13 @@
  * prompt line) and an owned text window with its own pair of controls. Each way in (CopyData,
  * KeyChar, PickAt, WindowBetween, Enter) passes the input to the host and then calls Refresh,
  * which copies the host's prompt and history into both sets of controls and repaints the view.
+ * Automation lines can also zoom, pan, click and drag in the view, in place of the mouse.
  * With the slow-prompt switch, a changed prompt waits for the frame's timer and PromptLagOver.
  */
 #include "host_front.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -26,6 +28,12 @@
 
 // Prefix of console replies and error lines, handed to RunConsoleMessage.
 constexpr char kProgramName[] = "simhost";
+// Automation lines that act on the view; every other line goes to the console. ":zoom" takes
+// drawing units, the other three take pixels of the view.
+constexpr std::string_view kZoomLine = ":zoom";
+constexpr std::string_view kPanLine = ":pan";
+constexpr std::string_view kClickLine = ":click";
+constexpr std::string_view kDragLine = ":drag";
 // Left, top, right, bottom in screen pixels: a 920 by 720 frame.
 constexpr RECT kFrameRect{350, 0, 1270, 720};
 // 920 by 280, starting 10 pixels below the frame's bottom edge.
@@ -66,6 +74,94 @@
 // Reads the thread's last error, so it must run before any other API call replaces it.
 std::string LastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// What follows the name of an automation line, trimmed: "5,0" for ":pan 5,0" and "" for ":pan".
+// None when the line has another name, as ":panel" has.
+std::optional<std::string_view> ArgumentOf(std::string_view line, std::string_view name) {
+    if (!StartsWith(line, name)) return std::nullopt;
+    std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return TrimView(rest);
+}
+
+// Returns the text before the first blank; `rest` keeps what follows it, trimmed.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t blank = rest.find(' ');
+    std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : TrimView(rest.substr(blank + 1));
+    return word;
+}
+
+ConsoleReply Refused(std::string_view message) {
+    return ConsoleReply{false, std::string(kProgramName) + ": " + std::string(message) + "\n"};
+}
+
+ConsoleReply Done(const HostFront& front) { return ConsoleReply{true, front.Host().PromptLine() + "\n"}; }
+
+// Extreme numbers can leave a height of zero or a centre that is not finite; every later zoom would
+// start from that, so the view stays as it is then.
+ConsoleReply MoveView(HostFront& front, const ViewMapping& view) {
+    bool usable = std::isfinite(view.center.x) && std::isfinite(view.center.y) && std::isfinite(view.height) &&
+                  view.height > 0;
+    if (!usable) return Refused("the view cannot go there");
+    front.ChangeView(view);
+    return Done(front);
+}
+
+// A pixel counted from the view's top left corner; none when it lies outside the view.
+std::optional<PixelPoint> PixelInView(const ViewMapping& view, std::string_view text) {
+    std::optional<Point3> p = ParseConsolePoint(text);
+    if (!p || !(p->x >= 0 && p->x < view.widthPx && p->y >= 0 && p->y < view.heightPx)) return std::nullopt;
+    return PixelPoint{p->x, p->y};
+}
+
+ConsoleReply ZoomWindow(HostFront& front, std::string_view argument) {
+    std::optional<Point3> first = ParseConsolePoint(TakeWord(argument));
+    std::optional<Point3> second = ParseConsolePoint(argument);
+    if (!first || !second) return Refused(":zoom window wants x,y x,y");
+    return MoveView(front, ZoomToRect(front.View(), RectFromCorners(*first, *second)));
+}
+
+// "2" halves the height about the view's centre; "2 10,20" keeps the drawing point 10,20 at its
+// pixel instead, as the wheel does with the point under the mouse.
+ConsoleReply ZoomScale(HostFront& front, std::string_view argument) {
+    const ViewMapping& view = front.View();
+    double factor = 0;
+    bool valid = TryParseReal(TakeWord(argument), factor) && factor > 0;
+    std::optional<Point3> fixed = view.center;
+    if (!argument.empty()) fixed = ParseConsolePoint(argument);
+    if (!valid || !fixed) return Refused(":zoom scale wants a factor above 0 and optionally x,y");
+    return MoveView(front, ZoomAt(view, view.ToPixels(*fixed), factor));
+}
+
+ConsoleReply Pan(HostFront& front, std::string_view argument) {
+    std::optional<Point3> by = ParseConsolePoint(argument);
+    if (!by) return Refused(":pan wants dx,dy in pixels");
+    return MoveView(front, PanByPixels(front.View(), by->x, by->y));
+}
+
+ConsoleReply Click(HostFront& front, std::string_view argument) {
+    std::optional<PixelPoint> pixel = PixelInView(front.View(), argument);
+    if (!pixel) return Refused(":click wants x,y of a pixel in the view");
+    front.PickAt(*pixel);
+    return Done(front);
+}
+
+ConsoleReply Drag(HostFront& front, std::string_view argument) {
+    std::optional<PixelPoint> first = PixelInView(front.View(), TakeWord(argument));
+    std::optional<PixelPoint> second = PixelInView(front.View(), argument);
+    if (!first || !second) return Refused(":drag wants x,y x,y of two pixels in the view");
+    front.WindowBetween(*first, *second);
+    return Done(front);
+}
+
+// The lines that stand in for the mouse; none when the line is not one of them.
+std::optional<ConsoleReply> RunMouseLine(HostFront& front, std::string_view line) {
+    if (auto argument = ArgumentOf(line, kPanLine)) return Pan(front, *argument);
+    if (auto argument = ArgumentOf(line, kClickLine)) return Click(front, *argument);
+    if (auto argument = ArgumentOf(line, kDragLine)) return Drag(front, *argument);
+    return std::nullopt;
 }
 
 // The clipboard may be held by another program for a moment.
@@ -271,29 +367,37 @@
         std::string_view line = message.substr(0, end);
         message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // ":zoomed" does not match, so it goes to the console. substr(5) cuts ":zoom", and the
-        // trim removes the blank after it.
-        bool zoom = line == ":zoom" || StartsWith(line, ":zoom ");
-        ConsoleReply one = zoom ? Zoom(TrimView(line.substr(5))) : RunConsoleMessage(host_, files_, line, kProgramName);
+        // ":zoomed" matches none of the view's lines, so it goes to the console.
+        ConsoleReply one;
+        if (std::optional<std::string_view> zoom = ArgumentOf(line, kZoomLine)) {
+            one = Zoom(*zoom);
+        } else if (std::optional<ConsoleReply> mouse = RunMouseLine(*this, line)) {
+            one = std::move(*mouse);
+        } else {
+            one = RunConsoleMessage(host_, files_, line, kProgramName);
+        }
         all.ok = one.ok && all.ok;
         all.text += one.text;
     }
     return all;
 }
 
-// For "10,20 50", blank is 5, the point comes from "10,20" and the height is 50. An empty
+// "window" and "scale" go to their own functions, with their own error replies. For "10,20 50",
+// word is "10,20" and gives the point, and rest is "50" and gives the height. An empty
 // argument, a missing height, or a height that is zero, negative or NaN gets the usage reply.
 // "extents" on a drawing without extents changes nothing but still answers ok.
 ConsoleReply HostFront::Zoom(std::string_view argument) {
+    std::string_view rest = argument;
+    std::string_view word = TakeWord(rest);
+    if (word == "window") return ZoomWindow(*this, rest);
+    if (word == "scale") return ZoomScale(*this, rest);
     if (argument == "extents") {
         ZoomExtents();
     } else {
-        std::size_t blank = argument.find(' ');
-        std::optional<Point3> center = ParseConsolePoint(argument.substr(0, blank));
+        std::optional<Point3> center = ParseConsolePoint(word);
         double height = 0;
-        if (!center || blank == std::string_view::npos || !TryParseReal(Trim(argument.substr(blank + 1)), height) ||
-            !(height > 0)) {
-            return ConsoleReply{false, std::string(kProgramName) + ": :zoom wants extents or x,y height\n"};
+        if (!center || rest.empty() || !TryParseReal(rest, height) || !(height > 0)) {
+            return Refused(":zoom wants extents or x,y height, or window x,y x,y, or scale factor");
         }
         // Starts from the current mapping, so the view's pixel size is kept.
         ViewMapping view = view_;
@@ -301,7 +405,7 @@
         view.height = height;
         ChangeView(view);
     }
-    return ConsoleReply{true, host_.PromptLine() + "\n"};
+    return Done(*this);
 }
 
 void HostFront::SendReply(HWND to, const std::string& text) {
